The menu safe-area tests rest on rules nobody checks: what counts as leaving the safe area, and which overlaps are allowed. If a rule stopped finding anything, the suite would still pass. Please give those rules cases of their own, on objects placed by hand and without booting the menu, covering the tolerances and the allowed overlaps.

The slider checks also need to be laid out for the phone they name. Today they change the screen without refitting the safe-area groups, and their trace gives just the left inset, so two 2400 x 1080 entries read the same.

The heart of these tests is `ExpectClear`. For each entry of `kPhones` it sets the screen, collects what the player can press or read, and applies two rules. The first is that each rectangle stays inside the safe area. The second is that no two of them overlap, apart from a few allowed cases. Both rules are written inline, between the loop over phones and the gtest macros, so the only way to run them is to boot the menu and look at real scene content.

That matters because a check of this kind passes by finding nothing. If someone changed `both.w <= 1` to a larger bound, or widened the exemption for a text on a button, the scenes would still pass and the suite would look healthy. The one guard against an empty result is `EXPECT_FALSE(shown.empty())`, and it says that something was collected, not that the rules can still object to it.

I therefore want the rules as plain functions that take rectangles and return a list of problems. `OutOfSafeArea` takes the shown objects and the safe rectangle, and `Overlaps` takes the shown objects. `ExpectClear` then turns each returned string into an `ADD_FAILURE`, so a faulty layout still fails once per object or pair and the wording of each problem stays as it is. Returning strings also lets a case state exactly which pair is reported.

Another way would be to keep the rules inline and use gtest's facility for expecting a failure, running `ExpectClear` on a deliberately broken scene. That would need the booted menu for each case, and moving a real button would tie the case to scene content that changes for other reasons. Functions over hand-placed rectangles are smaller and say precisely what each tolerance is.

To make this possible, `Shown` moves out of the fixture to namespace scope, since the rules and a second fixture both need it. The new fixture, `ClearRulesTest`, uses `GameFixture` for a world and skips `BootToMenu`. It still needs real `GameObject`s, because `Overlaps` asks `Within` whether one object is a part of the other, and that walks the `Transform` parents.

The tolerances deserve exact numbers. The safe-area rule allows half a pixel, so with a safe rectangle starting at x = 110, a 200 wide button at x = 109.5 shows 199.5 inside, which equals 200 - 0.5 and passes. At x = 108 only 198 is inside and it is reported. The present inline condition gives the same two answers; the difference is that a case now holds them in place.

For overlaps the bound is one pixel. A button at x = 100 with width 200 ends at 300. A neighbour starting at 299 shares a strip one pixel wide, and `both.w <= 1` lets it go. A neighbour starting at 298 shares two pixels and is reported as "Play overlaps Shop". A small button wholly on top of a larger one is reported too, since the exemption for something lying wholly on a button is for texts.

The exemptions need cases in both directions. A caption that is a child of its button may be wider than the button, while the same rectangle without the parent link must be reported. A badge lying wholly on the button is fine, but one that runs off the button's edge is cut by it and must be reported, unless it belongs to an item. I also want the pair tried in both orders, because the rule picks the text with `a.pressable ? b : a`, and a mistake there would show in only one order.

The conversion of the safe area is a third piece worth separating. `Screen::SafeArea` counts from the bottom-left, while the layout's rectangles have y down, so the present lines compute `phone.size.y - sa.y - sa.h`. With insets of 30 at the top and 60 at the bottom on a height of 1080, the area starts at 60 from the bottom and is 990 high, which gives y = 30 from the top. If the flip were lost it would be 60. A case with unequal top and bottom insets pins that down, and I put it in `SafeRect`.

The slider check has a separate weakness in how it sets up the screen. It assigns `screen.size` and `screen.insets` and goes straight to the sliders, while `Laid` first runs a layout pass for the canvas's scale and then calls `FitToSafeArea` on each group. `SafeAreaFit` otherwise refits in its `OnFrame`, and no frame runs at that point. The groups therefore keep the stretch of an earlier screen, and an entry with insets of 110 is not really measured with them.

I would rather have one way to put a phone in use than repeat those lines. `Use` sets the size and insets, runs the layout for the canvas's scale, and fits the groups. `ExpectClear` and the slider check both call it, so `Laid` only has to run the final pass. The collected result for the menu screens should be unchanged, because the order is still layout, fit, layout.

The sliders should still pass once the groups are fitted. `Slider::HandleAnchor` works out the handle's place from the width it is given, so a narrower track moves both ends and the handle together. The tyre width steps that follow are laid out at 1280 x 720, probably while the screen still holds the last phone of the table. Calling `Use` for that size before the loop makes the screen and the layout agree there as well.

The trace is the last piece. The slider check prints the size and only `phone.insets.left`. The table has 2400 x 1080 once with insets of 0, 0, 0, 60 and once with none, and both read "2400 x 1080 insets 0", so a failure does not say which entry caused it. With a stream operator for `Phone` they read "insets 0,0,0,60" and "insets 0,0,0,0", and `ExpectClear` uses the same text.

I leave the table of phones and the list of screens alone. Adding new shapes would ask new things of the scene files, which is a different question from whether the rules work. What needs pinning here is each edge of the safe area for both buttons and texts, the two tolerances, and each allowed overlap next to its nearest forbidden neighbour.

@@ -1,10 +1,12 @@
 // The main menu's and the garage's screens on phone-shaped screens with a notch, rounded corners
 // and a home indicator: every button and text a player has to reach or read sits inside the
 // safe area, and no two of them overlap, in the game's own scene files. Desktop sizes are in the
-// table too, so a layout that only works with insets shows.
+// table too, so a layout that only works with insets shows. The rules have cases of their own, on
+// objects placed by hand, so a rule that stops finding anything shows as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
   SafeInsets insets;
 };
 
+std::ostream& operator<<(std::ostream& out, const Phone& phone) {
+  const SafeInsets& in = phone.insets;
+  return out << phone.size.x << " x " << phone.size.y << " insets " << in.left << "," << in.top << "," << in.right
+             << "," << in.bottom;
+}
+
 const Phone kPhones[] = {
     {{2400, 1080}, {110, 0, 110, 60}}, {{2340, 1080}, {110, 0, 110, 60}}, {{2160, 1080}, {110, 0, 110, 60}},
     {{2400, 1080}, {0, 0, 0, 60}},     {{2400, 1080}, {}},                {{1280, 720}, {}},
@@ -39,6 +47,54 @@
   return false;
 }
 
+struct Shown {
+  GameObject* object;
+  UiRect rect;  // the part that shows, pixels, y down
+  bool pressable;
+  bool inItem;  // inside a button of its own (a level's number, a car's name)
+};
+
+using Problems = std::vector<std::string>;
+
+// The screen's safe area with y down, as the layout's rects have it.
+UiRect SafeRect(const Screen& screen) {
+  UiRect sa = screen.SafeArea();
+  return {sa.x, float(screen.ScreenSize().y) - sa.y - sa.h, sa.w, sa.h};
+}
+
+// One line for each object that leaves the safe area by more than half a pixel.
+Problems OutOfSafeArea(const std::vector<Shown>& shown, const UiRect& safe) {
+  Problems problems;
+  for (const Shown& s : shown) {
+    UiRect in = s.rect.Intersect(safe);
+    if (in.w >= s.rect.w - 0.5f && in.h >= s.rect.h - 0.5f) continue;
+    problems.push_back((testing::Message() << s.object->name() << " leaves the safe area: " << s.rect.x << ","
+                                           << s.rect.y << " " << s.rect.w << "x" << s.rect.h)
+                           .GetString());
+  }
+  return problems;
+}
+
+// One line for each pair that overlaps by more than a pixel both ways and is not meant to.
+Problems Overlaps(const std::vector<Shown>& shown) {
+  Problems problems;
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      const Shown &a = shown[i], &b = shown[j];
+      if (!a.pressable && !b.pressable) continue;
+      if (Within(a.object->transform(), b.object->transform()) || Within(b.object->transform(), a.object->transform()))
+        continue;
+      UiRect both = a.rect.Intersect(b.rect);
+      if (both.w <= 1 || both.h <= 1) continue;
+      // A text set wholly on a button (a badge) or inside an item is meant to be there; one
+      // that runs partly under a button is cut off by it.
+      const Shown& text = a.pressable ? b : a;
+      if (!text.pressable && (text.inItem || (both.w >= text.rect.w - 0.5f && both.h >= text.rect.h - 0.5f))) continue;
+      problems.push_back(a.object->name() + " overlaps " + b.object->name());
+    }
+  return problems;
+}
+
 struct MenuSafeAreaTest : ::testing::Test, GameFixture {
   AssetFolder assets{TV_TEST_ASSETS};
   FixedScreen screen;
@@ -49,19 +105,17 @@
     EXPECT_TRUE(BootToMenu(t)) << "the main menu did not load";
   }
 
-  struct Shown {
-    GameObject* object;
-    UiRect rect;  // the part that shows, pixels, y down
-    bool pressable;
-    bool inItem;  // inside a button of its own (a level's number, a car's name)
-  };
-
-  // What the player can press or read under the roots, laid out for the current screen as a
-  // frame would: the safe-area groups fitted first, then the layout pass.
+  // Puts this phone's screen in use and fits the safe-area groups to it, as a frame would; the
+  // next layout pass is then the one the player sees.
+  void Use(const Phone& phone) {
+    screen.size = phone.size;
+    screen.insets = phone.insets;
+    LayoutUi(world, glm::vec2(screen.size));  // the canvas's scale for this screen
+    for (SafeAreaFit* fit : world.FindObjectsOfType<SafeAreaFit>()) FitToSafeArea(*fit->gameObject());
+  }
+
+  // What the player can press or read under the roots, laid out for the screen in use.
   std::vector<Shown> Laid(const std::vector<std::string>& roots) {
-    glm::vec2 px(screen.size);
-    LayoutUi(world, px);  // the canvas's scale for this screen
-    for (SafeAreaFit* fit : world.FindObjectsOfType<SafeAreaFit>()) FitToSafeArea(*fit->gameObject());
     std::vector<const Transform*> under;
     for (const std::string& name : roots) {
       GameObject* o = world.Find(name);
@@ -72,7 +126,7 @@
       under.push_back(o->transform());
     }
     std::vector<Shown> out;
-    for (const UiElement& e : LayoutUi(world, px)) {
+    for (const UiElement& e : LayoutUi(world, glm::vec2(screen.size))) {
       bool in = false;
       for (const Transform* r : under) in = in || Within(e.object->transform(), r);
       if (!in) continue;
@@ -93,35 +147,12 @@
   // overlaps (a button over a button, or over a text that is not its own caption).
   void ExpectClear(const char* screenName, const std::vector<std::string>& roots) {
     for (const Phone& phone : kPhones) {
-      screen.size = phone.size;
-      screen.insets = phone.insets;
-      UiRect sa = screen.SafeArea();
-      UiRect safe{sa.x, float(phone.size.y) - sa.y - sa.h, sa.w, sa.h};  // y down, as the layout's
-      SCOPED_TRACE(testing::Message() << screenName << " on " << phone.size.x << " x " << phone.size.y << " insets "
-                                      << phone.insets.left << "," << phone.insets.top << "," << phone.insets.right
-                                      << "," << phone.insets.bottom);
+      Use(phone);
+      SCOPED_TRACE(testing::Message() << screenName << " on " << phone);
       std::vector<Shown> shown = Laid(roots);
       EXPECT_FALSE(shown.empty());
-      for (const Shown& s : shown) {
-        UiRect in = s.rect.Intersect(safe);
-        EXPECT_TRUE(in.w >= s.rect.w - 0.5f && in.h >= s.rect.h - 0.5f)
-            << s.object->name() << " leaves the safe area: " << s.rect.x << "," << s.rect.y << " " << s.rect.w << "x"
-            << s.rect.h;
-      }
-      for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-          const Shown &a = shown[i], &b = shown[j];
-          if (!a.pressable && !b.pressable) continue;
-          if (Within(a.object->transform(), b.object->transform()) || Within(b.object->transform(), a.object->transform()))
-            continue;
-          UiRect both = a.rect.Intersect(b.rect);
-          if (both.w <= 1 || both.h <= 1) continue;
-          // A text set wholly on a button (a badge) or inside an item is meant to be there; one
-          // that runs partly under a button is cut off by it.
-          const Shown& text = a.pressable ? b : a;
-          if (!text.pressable && (text.inItem || (both.w >= text.rect.w - 0.5f && both.h >= text.rect.h - 0.5f))) continue;
-          ADD_FAILURE() << a.object->name() << " overlaps " << b.object->name();
-        }
+      for (const std::string& problem : OutOfSafeArea(shown, SafeRect(screen))) ADD_FAILURE() << problem;
+      for (const std::string& problem : Overlaps(shown)) ADD_FAILURE() << problem;
     }
   }
 
@@ -131,6 +162,54 @@
     t.Seconds(1.5);  // the panels' fades and slides
   }
 };
+
+// The rules ExpectClear goes by, on objects placed by hand.
+struct ClearRulesTest : ::testing::Test, GameFixture {
+  const UiRect safe{110, 0, 2180, 1020};
+
+  Shown Pressable(const char* name, const UiRect& rect) { return {world.CreateObject(name), rect, true, false}; }
+  Shown Label(const char* name, const UiRect& rect, bool inItem = false, Transform* parent = nullptr) {
+    return {world.CreateObject(name, parent), rect, false, inItem};
+  }
+};
+
+TEST_F(ClearRulesTest, EachEdgeOfTheSafeAreaCounts) {
+  FixedScreen phone;
+  phone.size = {2400, 1080};
+  phone.insets = {110, 30, 50, 60};  // top and bottom differ: y is turned over
+  EXPECT_EQ(SafeRect(phone), (UiRect{110, 30, 2240, 990}));
+
+  EXPECT_TRUE(OutOfSafeArea({Pressable("Whole", safe)}, safe).empty());
+  EXPECT_TRUE(OutOfSafeArea({Pressable("HalfAPixel", {109.5f, 100, 200, 80})}, safe).empty());
+  // Two pixels over the left, top, right and bottom edge, then wholly outside.
+  for (const UiRect& out : {UiRect{108, 100, 200, 80}, UiRect{500, -2, 200, 80}, UiRect{2092, 100, 200, 80},
+                            UiRect{500, 942, 200, 80}, UiRect{0, 500, 60, 60}})
+    for (const Shown& s : {Pressable("Play", out), Label("Title", out)}) {
+      SCOPED_TRACE(testing::Message() << s.object->name() << " at " << out.x << "," << out.y);
+      Problems problems = OutOfSafeArea({s}, safe);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].find(s.object->name()), 0u);
+    }
+}
+
+TEST_F(ClearRulesTest, OnlyTheOverlapsThatAreMeantPass) {
+  Shown play = Pressable("Play", {100, 100, 200, 80});
+  EXPECT_TRUE(Overlaps({play, Pressable("OnePixel", {299, 100, 200, 80})}).empty());
+  EXPECT_EQ(Overlaps({play, Pressable("Shop", {298, 100, 200, 80})}), Problems{"Play overlaps Shop"});
+  EXPECT_EQ(Overlaps({play, Pressable("Small", {150, 120, 50, 30})}), Problems{"Play overlaps Small"});
+
+  // A caption may be wider than its own button; the same text of another parent may not.
+  const UiRect wide{50, 100, 300, 80};
+  EXPECT_TRUE(Overlaps({play, Label("Caption", wide, false, play.object->transform())}).empty());
+  Shown stray = Label("Stray", wide);
+  EXPECT_EQ(Overlaps({play, stray}), Problems{"Play overlaps Stray"});
+  EXPECT_EQ(Overlaps({stray, play}), Problems{"Stray overlaps Play"});
+  EXPECT_TRUE(Overlaps({stray, Label("Other", wide)}).empty());  // two texts: neither is pressed
+
+  EXPECT_TRUE(Overlaps({play, Label("Badge", {250, 100, 40, 20})}).empty());
+  EXPECT_EQ(Overlaps({play, Label("CutBadge", {280, 100, 40, 20})}), Problems{"Play overlaps CutBadge"});
+  EXPECT_TRUE(Overlaps({play, Label("ItemText", {280, 100, 40, 20}, true)}).empty());
+}
 
 TEST_F(MenuSafeAreaTest, MainMenuAndItsPanels) {
   ExpectClear("main menu", {"MainTopBar_Panel", "Scroller_Garage_Panel"});
@@ -191,10 +270,8 @@
 TEST_F(MenuSafeAreaTest, SliderHandlesStayOnTheirTracksAtBothEnds) {
   auto check = [&](const char* screenName, const std::vector<std::string>& sliders) {
     for (const Phone& phone : kPhones) {
-      screen.size = phone.size;
-      screen.insets = phone.insets;
-      SCOPED_TRACE(testing::Message() << screenName << " on " << phone.size.x << " x " << phone.size.y << " insets "
-                                      << phone.insets.left);
+      Use(phone);
+      SCOPED_TRACE(testing::Message() << screenName << " on " << phone);
       for (const std::string& name : sliders) {
         GameObject* o = world.Find(name);
         auto* slider = o ? o->GetComponent<Slider>() : nullptr;
@@ -231,6 +308,7 @@
   Open([](Manu_Handler& m) { m.TiresCustomization_Btn(); });
   check("tyres", {"TireWidthSlider"});
 
+  Use({{1280, 720}, {}});  // the size the steps are laid out for
   auto* width = world.Find("TireWidthSlider")->GetComponent<Slider>();
   for (int step = 0; step <= 3; ++step) {
     SCOPED_TRACE(testing::Message() << "tyre width step " << step);
